A picture entry's paint fingerprint is lost when the site record is saved and read back, so a later run cannot compare what a picture looked like. Keep it in the record. Existing records must stay readable, and entries without a fingerprint must be saved as they are today.

SiteRecordEntry has a `paint` member, a picture's SitePaintFingerprint, beside `made`, `reads`, `bytes` and `hash`. ToJson writes the other four members of each entry and leaves `paint` out. Read builds the entry from the same four keys, so `paint` takes its default, an empty QString. The value therefore exists in memory during the run that paints the picture and is gone for the next one, which is probably the run that wants to compare it.

I store it under a "paint" key in the entry's own object, because the entry already carries everything else that describes that output. Deriving it from `hash` is no substitute: `hash` covers the file's bytes, while the fingerprint describes what the picture looks like. I write the key when the fingerprint is not empty. The site command builds the page's entry with an empty `paint`, so that entry's JSON keeps its present four keys.

Take an entry with `hash` "0123456789abcdef" and `paint` "a1b2". At present its object holds the keys made, reads, bytes and hash, and reading it back gives an empty `paint`. With the new code the object also holds "paint": "a1b2", and Read returns "a1b2". For an entry whose `paint` is empty, the object has the same four keys as before, and Read again gives an empty text.

A record saved earlier has no "paint" key. In that case toString on the undefined value gives an empty QString, so the entry is kept with an unknown fingerprint. I don't want Read to answer with an empty record here, as it does for unusable ranges, because that would discard entries that are otherwise sound. A "paint" value that is not text also becomes empty. Tests should pin down the round trip of a non-empty fingerprint, the absence of the key for an empty one, and that an entry without the key is still read with its other members intact.

@@ -104,9 +104,12 @@
         if (!reads)
             return {};
         // A missing byte count becomes -1, a size no file has, so UpToDate refuses that entry.
+        // A missing fingerprint becomes an empty text and the entry is kept: the page has none, nor
+        // has a picture in a record written before fingerprints were stored.
         record.entries[it.key()] = SiteRecordEntry{e[QStringLiteral("made")].toObject(), *reads,
                                                    e[QStringLiteral("bytes")].toInteger(-1),
-                                                   e[QStringLiteral("hash")].toString()};
+                                                   e[QStringLiteral("hash")].toString(),
+                                                   e[QStringLiteral("paint")].toString()};
     }
     return record;
 }
@@ -123,10 +126,14 @@
                                      .arg(stamp.modifiedNanoseconds, 9, 10, QLatin1Char('0'))};
     QJsonObject entryObjects;
     for (const auto& [name, e] : entries) {
-        entryObjects[name] = QJsonObject{{QStringLiteral("made"), e.made},
-                                         {QStringLiteral("reads"), RangesJson(e.reads)},
-                                         {QStringLiteral("bytes"), e.bytes},
-                                         {QStringLiteral("hash"), e.hash}};
+        QJsonObject entry{{QStringLiteral("made"), e.made},
+                          {QStringLiteral("reads"), RangesJson(e.reads)},
+                          {QStringLiteral("bytes"), e.bytes},
+                          {QStringLiteral("hash"), e.hash}};
+        // The key is left out when there is no fingerprint; Read gives an empty text for it.
+        if (!e.paint.isEmpty())
+            entry[QStringLiteral("paint")] = e.paint;
+        entryObjects[name] = entry;
     }
     // The modification times as text, "seconds.nanoseconds": a JSON number would round them.
     return QJsonDocument(QJsonObject{{QStringLiteral("files"), fileStamps},
